Resizing trusts the file's current length to match the header's TotalPageCount. A process that stops between changing the length and writing the header breaks that match. Repeating the truncation then cuts off pages still in use, and an extension can leave its new pages past the end of the file.

Make ExtendFile and TruncateFile follow the header's page count, and let TruncateDatabase also drop trailing bytes beyond the counted pages. A page state or region written past the end should leave a whole page behind. Undoing a batch should restore a page that the file held only in part. Files whose length matches the header must end up the same size as today.

The file has two records of how many pages it holds: its own length and TotalPageCount in the header. They are changed in separate steps, so a process that stops between the steps leaves them disagreeing. TruncateFile and ExtendFile both start from FDatabaseFile.GetSize() and add or subtract pageCount times FPageSize. That arithmetic is only right while the two records agree.

The harmful case is a repeated truncation. TruncateFile currently lowers the count in memory, sets the file size, and only then calls WriteDBHeader. Take 4096-byte pages, TotalPageCount 100 and LastUsedPageNo 79, with the process stopping just before the header write. The file is then 80 pages long, but the stored header still says 100. TruncateDatabase later computes 100 - 79 - 1 = 20 again, and TruncateFile takes another 20 pages off the 80 that remain. Pages 60 to 79 are lost although they are in use, and the header then records 80 pages for a file that holds 60.

The cure is to compute the new end from the count and not from the length. PagePosition(n) is the offset of page n, which is also where a file of exactly n pages ends. After the count drops to 80, the target is PagePosition(80). In the example the file already ends there, so nothing is cut and the header is simply corrected. For a file whose length agrees with its header, this gives the same size as the subtraction does.

I also want to swap the two steps in TruncateFile so that the header is written before the file is cut. A process that stops between them then leaves bytes that no page number reaches, which is much milder than counted pages without bytes. One consequence is that a failed header write now raises before the file has been shortened. On a file that refuses writes, the error therefore comes from the header write and not from the size change. I do not add a flush between the steps. After a power loss they could still reach the disk in the other order, but the count-based target makes that order safe to continue from as well.

ExtendFile has the same flaw in milder form. With TotalPageCount 100 and a file of 80 pages, extending by 8 gives 88 pages of length and a count of 108, so the new pages 100 to 107 all lie past the end. In the opposite case, an earlier extension grew the file to 108 pages but its header was never written. Extending by 8 then gives 116 pages for a count of 108, and the surplus stays. Aiming at the end of page 107 gives 108 pages in both cases.

ExtendFile must not shorten anything, so it sets the size only when the file is shorter than the target. I considered cutting a surplus first so that the new pages always read as zero. However, the present code already places new page numbers over such surplus bytes, so keeping them is no change. A function that grows the file is also a poor place to discard data.

TruncateDatabase needs one step of its own. If the header says 80 pages, LastUsedPageNo is 79 and the file is 88 pages long, the computed count is 0 and TruncateFile returns at once. The surplus therefore survives every call. Shrinking the file is the purpose of this function, so it should cut the file back to PagePosition(TotalPageCount) afterwards.

That extra cut needs two guards. A damaged header may have LastUsedPageNo at or above TotalPageCount, for example 79 against 50. Today the count is then -30 and the file is left alone, and it must stay so, because the bytes after page 49 may be the used pages. The other guard is for a read-only file: when there is nothing to truncate, the call returns quietly today, and a surplus should not turn that into an error.

Partial writes are the next source of trouble. InternalWritePageState writes four bytes at byte 4 of a page. If the file is 80 pages long and the page is number 80, which a header count of 100 permits, the file ends up 8 bytes into that page. WritePageRegion does the same for any region that stops before the page's end. A file that ends inside a page also misaligns the present ExtendFile: 8 more pages give 88 pages and 8 bytes.

Both writers should therefore make sure that the whole page exists before they put bytes into it. Setting the size looks natural, but these functions take no header lock themselves. Between reading the length and setting it, another process could lengthen the file, and the size set here would cut that off. Writing one zero byte at the page's last position has the same effect on a short file and can never shorten one. When the page is already complete, the only cost is one size query. The fill belongs after SaveBeforeImages, so that the journal still sees the page as it was.

SaveBeforeImages has a matching gap. It skips a page when PagePosition(pageNo) + FPageSize exceeds FBatchFileSize, on the ground that such a page vanishes when the size is restored. That holds for a page that starts at or after the old end, but not for one the old end falls inside. With a file of 80 pages and 8 bytes, a batch that writes page 80 saves no image of it. Restoring the size then keeps the first 8 bytes that the batch wrote.

The skip should therefore apply only when the page starts at or past FBatchFileSize. For a page held in part, I read just the bytes that are there, and the image vector's zeros stand for the rest. The journal deals in images of the full page size, so its format does not change. Undoing such a batch puts the old bytes back and leaves the page whole, so the file ends at the page's end and not inside it. For pages that lie completely in the file, the read is the same FPageSize bytes as before.

I considered repairing the length when the database is opened, or reporting such a file as needing repair. Lengthening on open would trust a possibly damaged count enough to create a huge file, and reporting repair would change what callers get from files that open normally now. Handling the mismatch where the length is used is narrower. The free-space manager, which calls ExtendFile, needs no change, since the count is still raised in memory by the same amount.

Tests should build the mismatches directly by setting the size through DatabaseFile(). One sets the count to 100, the last used page to 79 and the length to 80 pages, then checks that TruncateDatabase keeps all 80 and stores the count 80. Others cover a surplus with nothing to truncate, a last used page above the count, and extension of both a short and a long file. A state write to the first page past the end should leave a length that is a whole number of pages after OffsetToFirstPage(). A failed batch over a partly present page should bring its old bytes back.

@@ -4,7 +4,9 @@
  * finds the header and reads the layout under the header lock, then undoes any interrupted batch.
  * A commit in ApplyChanges journals before-images, marks the header in progress, writes the
  * session's pages, then raises State and marks it clean; RollBackInterruptedBatch and
- * ReleaseRolledBackPages undo a batch that stopped halfway. Pages still cached at close, and the
+ * ReleaseRolledBackPages undo a batch that stopped halfway. The file's length and the header's
+ * page count are changed in separate steps, so a crash can leave them apart: resizing goes by the
+ * count and never assumes that the length matches it. Pages still cached at close, and the
  * direct chains, are kept under the file's identity and taken back on a later open only if the
  * file's stamp, State, page size and crypto header all still match.
  */
@@ -73,6 +75,23 @@
  private:
   TABSDiskPageManager& manager_;
 };
+
+// Cuts off whatever the file holds from offset `end` on. A file that ends there or earlier keeps
+// its length: it may have been cut already by a process that stopped before it was done.
+void CutFileTo(TABSDatabaseFile& file, std::uint64_t end) {
+  if (file.GetSize() > end) file.SetSize(end);
+}
+
+// Makes the file reach offset `end`, the end of a page of which only some bytes are about to be
+// written: otherwise a page past the end of the file would leave the file ending inside it.
+// The last byte is written instead of the size being set, because the header lock need not be
+// held here, and a size set from a length read a moment ago could cut off what another process
+// has added since. A write never shortens the file.
+void FillFileTo(TABSDatabaseFile& file, std::uint64_t end, int errorCode) {
+  if (file.GetSize() >= end) return;
+  const std::uint8_t zero = 0;
+  file.WriteBuffer(&zero, 1, end - 1, errorCode);
+}
 
 // A signature found in a damaged file, as readable text.
 std::string SignatureForMessage(const TABSDBHeader& header) {
@@ -455,6 +474,12 @@
   RecoverInterruptedBatch();
   ReadDBHeader();
   TruncateFile(FDBHeader.TotalPageCount - FDBHeader.LastUsedPageNo - 1);
+  // A resize that stopped halfway can leave bytes after the last counted page, even when there is
+  // no unused page to cut. They go too, except where the header is damaged and places used pages
+  // beyond its own count: those bytes may be the pages. A read-only file is left as it is.
+  if (!GetReadOnly() && FDBHeader.LastUsedPageNo < FDBHeader.TotalPageCount) {
+    CutFileTo(FDatabaseFile, PagePosition(FDBHeader.TotalPageCount));
+  }
 }
 
 void TABSDiskPageManager::ReadDBHeader() {
@@ -588,6 +613,8 @@
   if (FDatabaseFreeSpaceManager && IsSystemPage(pageNo))
     FDatabaseFreeSpaceManager->ForgetMapPages();
   SaveBeforeImages({pageNo});
+  // A region of a page past the end of the file must not leave the file ending inside that page.
+  FillFileTo(FDatabaseFile, PagePosition(pageNo) + FPageSize, kRegionWriteError);
   FDatabaseFile.WriteBuffer(buffer, static_cast<std::size_t>(count),
                             PagePosition(pageNo) + static_cast<std::uint64_t>(offset),
                             kRegionWriteError);
@@ -611,6 +638,9 @@
   SaveBeforeImages({pageNo});
   std::uint8_t bytes[4];
   StoreLE(bytes, pageState);
+  // The page may be counted in the header and still lie past the end of a file that was cut
+  // short: the four bytes alone would leave the file ending 8 bytes into it.
+  FillFileTo(FDatabaseFile, PagePosition(pageNo) + FPageSize, kPageStateWriteError);
   FDatabaseFile.WriteBuffer(bytes, 4, PagePosition(pageNo) + 4, kPageStateWriteError);
 }
 
@@ -735,24 +765,32 @@
   FDatabaseFile.WriteBuffer(zero, 4, FOffsetToLastObjectID, kObjectIDWriteError);
 }
 
-// Grows the file by whole pages; the new total is changed only in the in-memory header and is
-// written by whichever later step writes it.
+// Adds whole pages after the last counted one; the new total is changed only in the in-memory
+// header and is written by whichever later step writes it. The new end follows from the count and
+// not from the file's length. Example: TotalPageCount 100 extended by 8 gives a file of 108 pages,
+// whether it held 80 pages before (a truncation whose header was never written), 100, or 108 (an
+// extension whose header was never written).
 void TABSDiskPageManager::ExtendFile(std::int32_t pageCount) {
   if (pageCount < 1) return;
-  const std::uint64_t size = FDatabaseFile.GetSize();
-  FDatabaseFile.SetSize(size + static_cast<std::uint64_t>(pageCount) * FPageSize);
+  const std::uint64_t end = PagePosition(FDBHeader.TotalPageCount) +
+                            static_cast<std::uint64_t>(pageCount) * FPageSize;
+  // A file that is longer still is not shortened here.
+  if (FDatabaseFile.GetSize() < end) FDatabaseFile.SetSize(end);
   FDBHeader.TotalPageCount += pageCount;
 }
 
+// Takes the last pageCount counted pages off the file. The new end follows from the count that
+// remains, so a truncation repeated after a crash cannot cut the same number of pages twice.
+// Example: TotalPageCount 100 cut by 20 ends the file after page 79, and a file that holds only
+// 80 pages already keeps them all.
 void TABSDiskPageManager::TruncateFile(std::int32_t pageCount) {
-  // Does nothing for a count below one or above the total. The file size is clamped at zero, and
-  // the header is written at once.
+  // Does nothing for a count below one or above the total.
   if (pageCount < 1 || FDBHeader.TotalPageCount - pageCount < 0) return;
-  const std::uint64_t size = FDatabaseFile.GetSize();
-  const std::uint64_t cut = static_cast<std::uint64_t>(pageCount) * FPageSize;
   FDBHeader.TotalPageCount -= pageCount;
-  FDatabaseFile.SetSize(size > cut ? size - cut : 0);
+  // The header goes first: a process that stops between the two steps then leaves bytes that no
+  // page number reaches, and not counted pages without bytes.
   WriteDBHeader();
+  CutFileTo(FDatabaseFile, PagePosition(FDBHeader.TotalPageCount));
 }
 
 TABSPage* TABSDiskPageManager::GetPage(int sessionID, std::int32_t pageNo, int pageType,
@@ -816,10 +854,18 @@
   constexpr std::size_t kImagesPerGroup = 256;
   std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> images;
   for (const std::int32_t pageNo : pageNos) {
-    // Pages past the size the file had when the batch began vanish with the size restore.
-    if (FJournal.IsSaved(pageNo) || PagePosition(pageNo) + FPageSize > FBatchFileSize) continue;
+    const std::uint64_t position = PagePosition(pageNo);
+    // Pages that start past the size the file had when the batch began vanish with the size
+    // restore.
+    if (FJournal.IsSaved(pageNo) || position >= FBatchFileSize) continue;
     std::vector<std::uint8_t> image(FPageSize);
-    FDatabaseFile.ReadBuffer(image.data(), FPageSize, PagePosition(pageNo), kRegionReadError);
+    // A file that ended inside this page held only the page's first bytes. The size restore would
+    // keep what the batch wrote over them, so they are saved, with zeros for the missing rest;
+    // putting the image back leaves the page whole.
+    const std::uint64_t present =
+        std::min<std::uint64_t>(FPageSize, FBatchFileSize - position);
+    FDatabaseFile.ReadBuffer(image.data(), static_cast<std::size_t>(present), position,
+                             kRegionReadError);
     images.emplace_back(pageNo, std::move(image));
     if (images.size() == kImagesPerGroup) {
       FJournal.SavePages(images);
